The helpers in the file log sink tests are more involved than the checks need. Writing a message or two goes through a separate coroutine that carries its own lifetime rules, and stripping the time stamps relies on the captured length of a failed match being zero. Make both simpler to read, with the same messages written in the same order and the same checks kept.

`writeAll` is a coroutine that awaits `sink.write` for each message in a list. Because it is a coroutine, it has to take the `QStringList` by value so that its frame keeps the list across each `co_await`, and it needs a comment saying that the sink must outlive the task. The rotation test passes it a single message, "second", and the test with the missing folder passes it "a" and "b". Both hand the resulting task straight to `test::awaitTask`, so no caller gains anything from having a task that covers the whole list.

Calling `test::awaitTask(sink.write(...))` directly says the same thing without the extra frame. `awaitTask` runs the event loop until the task has finished and rethrows its error, so "b" still starts only after "a" has ended, and an exception from the first write would still prevent the second. The event loop is now entered once per message instead of once for the pair, which should not matter to a sink whose writes are awaited one at a time. I could turn `writeAll` into an ordinary blocking function, but a loop for one message in one place and two in another is not worth a name. In the missing-folder test I keep both writes and say why the second is there, since it shows that a write following a failed one is quiet as well.

`messagesOf` has a similar excess. It keeps a match object, checks `hasMatch()`, and then removes `capturedLength()` characters. That is correct for a line without a stamp only because the captured length is then 0, which takes a comment to explain. `QString` can test for and remove a regular expression itself, so `contains(prefix)` followed by `remove(prefix)` expresses the intent directly. The expression is evaluated twice per line, which is irrelevant at the size of these files.

For "[2026-12-11T14:43:46Z] a", the present code captures 23 characters and leaves "a", and the new code also leaves "a". For a line such as "garbage", the present code fails the `EXPECT_TRUE`, prints the line and removes 0 characters. The new code fails its expectation too and prints the same line, and `remove` finds nothing to take away, so "garbage" still reaches the caller's comparison.

The edge case to consider is that `QString::remove` takes out every match, not just the first. The pattern begins with `^` and has no multiline option, so it can match only at the start of the line. A message that itself begins with a stamp therefore loses just the outer one, as it does today. The expectation that the contents end with a line feed stays, as do the comparisons after the rotation and the check that the missing folder is not created. These existing tests already pin the behaviour, so I see no need for a new case.

@@ -32,25 +32,15 @@
     file.write(bytes);
 }
 
-// The list is taken by value so that the coroutine's frame keeps it across each co_await. The sink
-// is only referred to and must outlive the task.
-QCoro::Task<> writeAll(FileLogSink& sink, QStringList messages) {
-    for (const QString& message : messages) {
-        co_await sink.write(message);
-    }
-}
-
 // Strips the "[time] " prefix of every line, checking its form.
 QStringList messagesOf(const QByteArray& contents) {
     static const QRegularExpression prefix(QStringLiteral("^\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] "));
     QStringList lines = QString::fromUtf8(contents).split(u'\n');
     EXPECT_EQ(lines.takeLast(), QString()); // every line ends with a line feed
     for (QString& line : lines) {
-        const auto match = prefix.match(line);
-        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-        // Without a match the captured length is 0, so the line stays whole and shows up in the
-        // caller's comparison too.
-        line.remove(0, match.capturedLength());
+        EXPECT_TRUE(line.contains(prefix)) << line.toStdString();
+        // A line without the prefix stays whole and shows up in the caller's comparison too.
+        line.remove(prefix);
     }
     return lines;
 }
@@ -108,7 +98,7 @@
     EXPECT_EQ(readAll(rotated), QByteArray("older generation\n"));
 
     // Above it: the file replaces the older generation and the log starts anew with this line.
-    test::awaitTask(writeAll(sink, {QStringLiteral("second")}));
+    test::awaitTask(sink.write(QStringLiteral("second")));
     EXPECT_EQ(readAll(rotated), afterFirst);
     EXPECT_EQ(messagesOf(readAll(path)), QStringList{QStringLiteral("second")});
     // The listing would also show a second generation such as app.log.2.
@@ -119,7 +109,9 @@
 TEST(FileLogSink, AFileThatCannotBeMadeLosesTheLineQuietly) {
     const QString folder = test::TemporaryXdgFolders::root() + QStringLiteral("/missing");
     FileLogSink sink(folder + QStringLiteral("/app.log"), 100);
-    test::awaitTask(writeAll(sink, {QStringLiteral("a"), QStringLiteral("b")}));
+    test::awaitTask(sink.write(QStringLiteral("a")));
+    // A write that follows a failed one is lost just as quietly.
+    test::awaitTask(sink.write(QStringLiteral("b")));
     EXPECT_FALSE(QDir(folder).exists());
 }
 
